The text description of an editor motion ends with how many keys of each shape it holds, but says nothing about what its channels do outside those keys. A motion whose channels repeat or oscillate past their last key reads the same as one that holds still. Please show, per motion, how many keyed channels use a behaviour other than constant before their first key and after their last. Motions with only constant behaviours should read as today, and the JSON should not change.

Each motion's entry in the text form closes with its bone list and a `keys:` line built by `shapesText`. That line covers the shapes of the keys and stops there. Every `Envelope` of an editor motion also carries a `pre` and a `post` behaviour, one for the time before its first key and one for the time after its last, and `motionSummary` finishes without looking at either. When a channel's keys cover less than the motion's frames, these behaviours probably decide part of the pose, so someone comparing two motions by their description can miss a real difference.

I follow the pattern `shapesText` already sets: a count followed by a name, joined by commas, with zero counts left out. The new helper `behavioursText` takes a pointer to member, `&Envelope::pre` or `&Envelope::post`, so one function serves both sides. The two sides get separate lines because a channel may well repeat after its keys and be constant before them, and one merged count would hide which side is meant. Constant is the default for both fields in `Envelope`, so I leave it unsaid and print a side's line only when it has something to tell. Printing it always would lengthen every entry with a remark that rarely helps, and would alter the text of plain motions.

Take a motion with 12 keyed channels, two linear keys in each, where two channels repeat after their last key and everything else is constant. Today its entry ends with `keys: 24 linear`. With the new lines the same text is followed by `channels after their last key: 2 repeat`, and no line appears for the side before the keys. If one further channel is set to reset before its first key, `channels before their first key: 1 reset` comes between the two. With all 12 channels constant on both sides, both strings are empty and the entry still ends at `keys: 24 linear`.

A channel without keys has no first or last key to be outside of, so it is not counted, whatever its stored behaviours say. A motion with no keys therefore still ends with `keys: no keys`. The helper compares each keyed channel with each known behaviour except constant instead of using the stored byte as an index, so a value outside the six names is simply not counted and cannot read past the name table. That means passing over the channels once per named behaviour other than constant, which is a small cost for a report printed once. The names have to stay in the order of the `kBehaviour` values, and the comment on the table says so.

A test should pin down a motion whose two sides differ, so that a swap of `pre` and `post` shows up. It should also cover two different behaviours on one side, which fixes their order and the comma, an unkeyed channel set to repeat that must not be counted, and an all-constant motion whose entry gains no line. The JSON form is a separate output with its own consumers, and it can stay as it is.

@@ -38,6 +38,28 @@
     return out.empty() ? "no keys" : out;
 }
 
+// Names the behaviours outside the keys, in the order of the kBehaviour values.
+const char* const kBehaviourNames[6] = {"reset", "constant", "repeat", "oscillate", "offset repeat", "linear"};
+
+// Counts the keyed channels by their behaviour on one side of their keys: side is &Envelope::pre
+// or &Envelope::post. The constant behaviour, the default, is left out, so the text is empty when
+// the channels have no other.
+std::string behavioursText(const Motion& motion, uint8_t Envelope::*side)
+{
+    std::string out;
+    for (int b = 0; b < 6; ++b) {
+        if (b == kBehaviourConstant)
+            continue;
+        uint64_t channels = 0;
+        for (const Envelope& envelope : motion.envelopes)
+            if (envelope.keyCount > 0 && envelope.*side == b)
+                ++channels;
+        if (channels > 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(channels) + " " + kBehaviourNames[b];
+    }
+    return out;
+}
+
 std::string motionSummary(const Skeleton& skeleton, const Motion& motion)
 {
     char head[160];
@@ -51,7 +73,15 @@
     out += "    bones (" + std::to_string(bones.size()) + "):";
     for (size_t b = 0; b < bones.size(); ++b)
         out += (b ? ", " : " ") + bones[b];
-    return out + "\n    keys: " + shapesText(motion) + "\n";
+    out += "\n    keys: " + shapesText(motion) + "\n";
+    // A side whose channels are all constant gets no line.
+    const std::string before = behavioursText(motion, &Envelope::pre);
+    if (!before.empty())
+        out += "    channels before their first key: " + before + "\n";
+    const std::string after = behavioursText(motion, &Envelope::post);
+    if (!after.empty())
+        out += "    channels after their last key: " + after + "\n";
+    return out;
 }
 
 }  // namespace
